The table tests create a single "tabledata" object, so they cannot show what happens when a name moves from one table to another or loses its table. A lookup that kept its first answer for a name would still pass. Please cover a name that is bound to one table, then to a second, then to none. Lookups and dirty notices must reach the table bound at that moment, and the other table's client must hear nothing. Once the name is unbound, both calls must fail and the lookup must leave its outputs alone.

TableGetAndDirtyReachOnlyATableBoundToTheName makes exactly one object of the class "tabledata", with the values 4, 5, 6 and the size 3. The other object it makes has a different class, and its comment says that it exists to be refused. That covers which class is accepted. With one real table, however, the test cannot tell whether table_get and table_dirty read the binding on every call or keep what they found the first time.

That difference matters to callers. A name is tied to its object through s_thing, which is a plain field that can be changed at any time, and the header promises a result for the table bound to the name. If an old answer were kept, a caller would get the handle of a table that may already be freed, and a dirty notice would go to the wrong clients. I expect the present implementation to read s_thing afresh, so this is a gap in the checks and probably not a fault in the program.

A second test that needs tables runs into the static tableClass, which is local to the first test. Calling classNamed("tabledata", true) again elsewhere would register a second class under the same name in "nobox", and I do not want to depend on what that does. I therefore move the static into a small helper, newTable, which registers the class on first use and returns a table with the given values and size. The static keeps registration to once per process, whichever test runs first. The first test then gets its table from newTable(values, 3), with the same data and size as before.

I considered extending the first test instead. It is already about which objects are accepted, and rebinding its names halfway through would make a failure harder to read. A separate test with its own name, "tables_rebound", keeps the two questions apart. I also leave otherClass where it is, because one test uses it and its comment explains it there.

The new test makes two tables over the same three values, one with size 3 and one with size 2. Because the values are shared, comparing elements would not tell the tables apart, so I compare the handle with the address of each table's data member. Each table has its own client and its own log. A single shared log would show that some notice arrived, but not which table sent it.

The sequence gives definite values. With the name bound to the first table, table_get answers 0 with size 3 and the first table's handle, and table_dirty puts one "modified" in the first log. After the name is bound to the second table, the size is 2, the handle is the second table's, and the second log holds exactly one "modified". A lookup that remembered its first answer would return size 3 here and fail, whereas the single table of size 3 made today gives it nothing to contradict. If the second client had also heard the first notice, its log would hold two entries and the comparison would fail.

The last step sets s_thing to null. Both calls must then answer -1, and table_get must leave its outputs as they were. I do not reset handle and size before this step, so the expected values are the second table's handle and the size 2. That is the awkward case, because the outputs hold a plausible earlier answer when the refusal comes. Checking both logs once more at the end shows that the refused table_dirty sent nothing, and that the first client did not hear the second table's notice.

Cleanup needs some care. The name is already unbound when the objects are freed, and each client is detached from its table before either is freed, so no notice about freeing can reach a log. The comment above pictureNew says that the table tests call object_alloc themselves, which is no longer accurate once a helper does it for them, so I reword it to speak of how fake tables are made.

@@ -38,7 +38,7 @@
 t_class *g_pictureClass = nullptr;
 
 // Every class from classNamed gets this constructor, but it allocates only g_pictureClass, so the
-// table tests call object_alloc with their class instead.
+// fake tables come from object_alloc with their own class instead.
 void *pictureNew() { return object_alloc(g_pictureClass); }
 
 t_class *classNamed(const char *name, bool withTableMethods)
@@ -52,18 +52,26 @@
     return c;
 }
 
+// The class is registered on the first call and shared by every test that makes a table. The
+// values stay the caller's and must outlive the table.
+t_fakeTable *newTable(t_atom_long *values, long size)
+{
+    static t_class *const tableClass = classNamed("tabledata", true);
+    auto *table = static_cast<t_fakeTable *>(object_alloc(tableClass));
+    table->data = values;
+    table->size = size;
+    return table;
+}
+
 class Tables : public zovtest::ObjectsTest {};
 
 TEST_F(Tables, TableGetAndDirtyReachOnlyATableBoundToTheName)
 {
-    static t_class *const tableClass = classNamed("tabledata", true);
     // Has the same two methods as the real table class, so only its name can be the reason it is
     // refused.
     static t_class *const otherClass = classNamed("tabletest_other", true);
     t_atom_long values[] = {4, 5, 6};
-    auto *table = static_cast<t_fakeTable *>(object_alloc(tableClass));
-    table->data = values;
-    table->size = 3;
+    t_fakeTable *table = newTable(values, 3);
     auto *other = static_cast<t_fakeTable *>(object_alloc(otherClass));
     other->data = values;
     other->size = 3;
@@ -114,6 +122,45 @@
     object_free(other);
 }
 
+TEST_F(Tables, TableGetAndDirtyFollowARebindingOfTheName)
+{
+    t_atom_long values[] = {4, 5, 6};
+    t_symbol *name = gensym("tables_rebound");
+    t_fakeTable *tables[] = {newTable(values, 3), newTable(values, 2)};
+    // One client and one log for each table, so a notice shows which table it came from.
+    std::vector<std::string> notified[2];
+    t_object *clients[2];
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = zovtest::noticeClient(&notified[i]);
+        ASSERT_EQ(object_attach_byptr_register(clients[i], tables[i], gensym("nobox")), 0);
+    }
+
+    t_atom_long **handle = nullptr;
+    long size = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        name->s_thing = &tables[i]->ob;
+        EXPECT_EQ(table_get(name, &handle, &size), 0);
+        EXPECT_EQ(handle, &tables[i]->data);
+        EXPECT_EQ(size, tables[i]->size);
+        EXPECT_EQ(table_dirty(name), 0);
+        EXPECT_EQ(notified[i], std::vector<std::string>{"modified"});
+    }
+
+    // Once the name is unbound, the outputs keep what the last successful lookup stored.
+    name->s_thing = nullptr;
+    EXPECT_EQ(table_get(name, &handle, &size), -1);
+    EXPECT_EQ(handle, &tables[1]->data);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(table_dirty(name), -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(notified[i], std::vector<std::string>{"modified"});
+        object_detach_byptr(clients[i], tables[i]);
+        object_free(clients[i]);
+        object_free(tables[i]);
+    }
+}
+
 TEST_F(Tables, TabfromhandleDoesNothing)
 {
     t_atom_long values[] = {1, 2};
